When several exports of the same table are joined into one file, the header stands again in the middle of the data. Today a repeat of the names is left out, but the unit or description rows that follow it stay in as data, although the same rows at the top are understood. A repeated header also stops a table whose header lacks a name for the first column from being recognised, so its names land above the wrong columns. Treat a repeated header as a whole in both situations, and tell the user in the notes which rows were left out.

The present search for repeated headers knows one row only. `find_repeated_headers` walks from `first_row` to `end`, compares each row with row 0, and collects those that are equal. But the header of a table is often more than row 0. Where there is a unit row or a row of descriptions, `first_row` is 2 or more, and everything between row 0 and `first_row` belongs to the header too. A file joined from several exports repeats all of that, and the search picks out the names alone.

Take a table with the rows "Time,Pressure", "s,hPa", "1,1000", "2,1001", "Time,Pressure", "s,hPa" and "3,1002", one on each line of the file. The data begins at row 2, since row 1 is the unit row. Under the present lines row 4 equals row 0 and is left out with the note "1 row repeats the header (line 5) and is left out." Row 5, with "s" and "hPa", equals no row that the loop looks at, so it remains among the numbers. There it is probably counted as words in two numeric columns, or reported as cells that cannot be read.

The second weakness is in `is_header_one_short`. It requires each row from `first_row` on to be exactly one field wider than row 0. A repeat of the header is exactly as wide as the header, so a single repeat makes the function return false. With the rows "a,b", "x,1,2", "a,b" and "y,3,4", row 2 has width 2 where 3 is demanded. The name "a" then stands above the column of "x" and "y", and "b" above the values 1 and 3, which is off by one for both names.

Both have the same cause: the question whether a row is the header again is answered late, in a private member of `LeftOutRows`, and only for the names. So I want one function that answers it for the whole header, and both places should use it. I put it before `LeftOutRows` as `find_repeated_header`. It takes the table, the dialect and an `end`, and returns the rows that equal the names and the rows below them in two separate ascending lists.

The function is a single pass with one variable, `next`, for the header row that is expected next. When a row equals row 0, `next` becomes 1. When the following row equals header row `next`, it is recorded and `next` moves on. Any other row sets `next` back to `first_row`, which means that nothing is expected. For a table whose data begins at row 1, `next < dialect.first_row` is never true, so the function finds the same rows as a search for the names alone.

The simpler alternative is to compare each row of data with each header row, wherever it stands. I reject it because the words of a description row may be ordinary data in a table that has columns of words. Directly after a repeat of the names, and in the same order as at the top, the same texts can hardly be anything else. A file that repeats its names without the units also works, because the first row that differs simply ends the repeat and stays data.

The order inside `find()` matters. At present totals and footnotes are searched first, and repeated headers only above them. A file that ends with a fresh header, perhaps because a logger was restarted and stopped again, can have "min" as the first unit of its last row. As far as I know `is_total`, it accepts such a word when the first column holds values, so that row would probably be reported as holding totals. That is the wrong explanation for the user, even though the row is dropped.

I therefore search for the header right after the empty rows at the end are taken off, and pass the result to `find_lines_below`, which stops at a row that belongs to a repeated header. With the rows "t,T", "min,hPa", "1,20", "2,21", "t,T" and "min,hPa", the notes then say that line 5 repeats the header and line 6 repeats the units below it, and neither is called a total. The same holds for a header whose first name is itself a word such as "Total": a repeat of it at the very end is now described as a repeat, and the search for totals does not go on above it.

This order also rules out duplicates in `rows`. `find_lines_below` works upwards from `end` and returns at the lowest repeated row, so what it takes lies below all rows of repeated headers. The empty rows at the end lie outside the searched range, because `end` has already moved above them. Nothing after `find_lines_below` needs the moved `end` any more, so it can take `end` by value instead of by reference. The sort at the end of `find()` still brings the rows from the different searches into ascending order.

In `is_header_one_short` I skip the rows that the search has found and leave the width test for all others as it is. For "a,b", "x,1,2", "a,b", "y,3,4" the rows 1 and 3 have three fields, their last fields are filled, and the function returns true. Column 0 then has no name, "a" stands above 1 and 3, and "b" above 2 and 4.

That function runs for each table that has a header, and `detect_dialect` is also called for a growing table, presumably again and again. An additional pass over all rows should not be the price for tables that are plainly not one short. So I check the width of the row at `first_row` before searching. In an ordinary table it equals the width of the header, and the function returns at once, as the loop does now at its first row. A table without data still gives false, because `first_row >= table.rows()` is checked first.

For the notes I keep the sentence about the names exactly as it is, with its count of name rows, since users and tests may know it. The rows below the names get a sentence of their own, made by the same `note` helper. In the pressure example it reads "1 row repeats the units below the header (line 6) and is left out." Where the header has descriptions, with or without a unit row, the sentence says "the words" instead of "the units". Folding both into one number would be shorter, but then the count would no longer say how many headers were found.

The options keep their meaning. When the user says that there is no header, `dialect.header` is false and the search returns two empty lists. When the user asks for names alone, the data begins at row 1, so a unit row below a repeat is kept just as the one at the top is. When the user asks for names and units, `first_row` is 2 and the unit row is matched whatever it contains.

Tests should pin down the pressure table with `left_out` equal to 4 and 5 and both sentences in the notes. A second case repeats only the names and expects the single known sentence. A third puts "s,hPa" among the data without the names before it and expects it to stay. Further cases are the table that ends with "min,hPa", where no note may speak of totals, and the "a,b" table, where `first_has_no_name` must be true and row 2 must be left out.

@@ -2,8 +2,9 @@
  * Works out how to read a table: the notation of its numbers, whether it has a header, a unit row
  * and further rows before the data, a header short of one name, and the rows to leave out at the
  * end or in between. find_header runs first because it sets first_row, which is_header_one_short,
- * is_total and LeftOutRows all read. Every decision that changes what is read is also added to the
- * dialect's notes as a sentence for the user.
+ * is_total, find_repeated_header and LeftOutRows all read. A header that is in the table again is
+ * taken as a whole, with the units and descriptions below its names. Every decision that changes
+ * what is read is also added to the dialect's notes as a sentence for the user.
  */
 #include "app/csv/csv_dialect.h"
 
@@ -198,6 +199,45 @@
   return read_cell(table.cell(row, 0), dialect).kind == CellKind::kWord;
 }
 
+// The rows of data that are the header again, as where several files were joined into one.
+struct RepeatedHeader {
+  // Rows that equal the names, and rows after them that equal the units and descriptions below the
+  // names. Both are in ascending order.
+  std::vector<std::size_t> names;
+  std::vector<std::size_t> below_names;
+
+  bool contains(std::size_t row) const {
+    return std::binary_search(names.begin(), names.end(), row) ||
+           std::binary_search(below_names.begin(), below_names.end(), row);
+  }
+};
+
+// Searches the rows of data before `end`. Units and descriptions count only where they follow the
+// names in the order of the header, so the same words elsewhere stay data.
+RepeatedHeader find_repeated_header(const CsvTable& table, const CsvDialect& dialect,
+                                    std::size_t end) {
+  RepeatedHeader repeated;
+  if (!dialect.header) return repeated;
+  // The first cell is compared before the whole row, which is cheaper.
+  const auto repeats = [&](std::size_t row, std::size_t header_row) {
+    return table.cell(row, 0) == table.cell(header_row, 0) && equals_row(table, row, header_row);
+  };
+  // The row of the header that is expected next; first_row where none is.
+  std::size_t next = dialect.first_row;
+  for (std::size_t row = dialect.first_row; row < end; ++row) {
+    if (repeats(row, 0)) {
+      repeated.names.push_back(row);
+      next = 1;
+    } else if (next < dialect.first_row && repeats(row, next)) {
+      repeated.below_names.push_back(row);
+      ++next;
+    } else {
+      next = dialect.first_row;
+    }
+  }
+  return repeated;
+}
+
 class LeftOutRows {
  public:
   LeftOutRows(const CsvTable& table, CsvDialect& dialect) : m_table(table), m_dialect(dialect) {}
@@ -215,10 +255,11 @@
     }
     // A table of empty rows alone stays as it is.
     if (end == m_dialect.first_row) return;
-    // Totals and footnotes are searched above the empty rows, and end moves up past them before
-    // repeated headers are searched.
-    find_lines_below(end, rows);
-    find_repeated_headers(end, rows);
+    // All else is searched above the empty rows. Repeated headers come before totals and
+    // footnotes, since a unit such as "min" or a name such as "Total" also begins a line of totals.
+    const RepeatedHeader repeated = find_repeated_header(m_table, m_dialect, end);
+    find_lines_below(end, repeated, rows);
+    leave_out_repeated(repeated, rows);
     note_lines(m_totals, "holds totals", "hold totals");
     note_lines(m_footnotes, "is a text below the table", "are texts below the table");
     if (empty > 0) note(empty, first_empty, "at the end is empty", "at the end are empty");
@@ -261,12 +302,15 @@
     lines.insert(lines.begin(), row);
   }
 
-  // Totals, and texts below the table.
-  void find_lines_below(std::size_t& end, std::vector<std::size_t>& rows) {
+  // Totals, and texts below the table. The search ends at a row of a repeated header, so no row is
+  // found twice.
+  void find_lines_below(std::size_t end, const RepeatedHeader& repeated,
+                        std::vector<std::size_t>& rows) {
     constexpr std::size_t kMost = 4;
     // At most four rows are taken, and never the first data row.
     for (std::size_t count = 0; count < kMost && end > m_dialect.first_row + 1; ++count) {
       const std::size_t row = end - 1;
+      if (repeated.contains(row)) return;
       const bool total = is_total(m_table, row, m_dialect);
       if (!total && !is_footnote(m_table, row, m_dialect)) return;
       prepend(total ? m_totals : m_footnotes, row);
@@ -275,17 +319,23 @@
     }
   }
 
-  void find_repeated_headers(std::size_t end, std::vector<std::size_t>& rows) {
-    if (!m_dialect.header) return;
-    std::size_t count = 0;
-    std::size_t first = 0;
-    for (std::size_t row = m_dialect.first_row; row < end; ++row) {
-      // The first cell is compared before the whole row, which is cheaper.
-      if (m_table.cell(row, 0) != m_table.cell(0, 0) || !equals_row(m_table, row, 0)) continue;
-      if (count++ == 0) first = row;
-      rows.push_back(row);
-    }
-    if (count > 0) note(count, first, "repeats the header", "repeat the header");
+  // The names and the rows below them are noted apart, so that the first count is that of the
+  // headers.
+  void leave_out_repeated(const RepeatedHeader& repeated, std::vector<std::size_t>& rows) {
+    const std::vector<std::size_t>& names = repeated.names;
+    const std::vector<std::size_t>& below = repeated.below_names;
+    rows.insert(rows.end(), names.begin(), names.end());
+    rows.insert(rows.end(), below.begin(), below.end());
+    if (!names.empty()) {
+      note(names.size(), names.front(), "repeats the header", "repeat the header");
+    }
+    if (below.empty()) return;
+    // With more than the unit row below the names, or another row in its place, there are
+    // descriptions too.
+    const bool only_units = m_dialect.units && m_dialect.first_row == 2;
+    const std::string what = only_units ? "the units" : "the words";
+    note(below.size(), below.front(), "repeats " + what + " below the header",
+         "repeat " + what + " below the header");
   }
 
   const CsvTable& m_table;
@@ -295,11 +345,18 @@
   std::vector<std::size_t> m_footnotes;
 };
 
-// Whether each row has one field more than the header, and not merely a separator at its end.
+// Whether each row has one field more than the header, and not merely a separator at its end. The
+// rows of a repeated header do not count, since they are as short as the header itself.
 bool is_header_one_short(const CsvTable& table, const CsvDialect& dialect) {
   const std::size_t names = table.width(0);
+  // The first row of data decides for most tables, without a search through all rows.
+  if (dialect.first_row >= table.rows() || table.width(dialect.first_row) != names + 1) {
+    return false;
+  }
+  const RepeatedHeader repeated = find_repeated_header(table, dialect, table.rows());
   bool any_last = false;
   for (std::size_t row = dialect.first_row; row < table.rows(); ++row) {
+    if (repeated.contains(row)) continue;
     // Each data row must be exactly one field wider than the header, and any_last requires some
     // last field to be filled; a header "a,b" over rows "1,2," does not qualify, over "1,2,3" it
     // does.
